A toolbar caption that is too wide is broken onto two lines only where it has a space. Chinese captions usually have none, so a long one stays on a single line and makes its button wider than the others, which uses up room the toolbar needs. Such captions should also go onto two lines of roughly equal width, without separating punctuation or digits from their neighbours. When the bar shows icons alone, the tooltip taken from such a caption should read as it was written, with no space at the break. Captions that contain spaces should keep their present line breaks and tooltips.

In fitToolButton, the lambda broken returns a caption unchanged if it already contains a line break or fits within maxLineWidth. Otherwise its loop goes from space to space and keeps the break whose wider line is narrowest. A caption without a space gives indexOf a result of -1, so the loop body never runs and best is still the whole caption. The button's size hint then grows with the full line, and that size also counts towards the minimum size for all the captions.

This matters because the program's own captions are partly Chinese: one caller passes tr("景深合成"), for instance. That one is short, but a longer caption written the same way has no break point at all. Suppose every character is 12 pixels wide and maxLineWidth is 64, its default. "批量导出全部图像" is 96 pixels wide, and today it stays on one line of 96 pixels. With breaks allowed between characters, the seven candidates cost 84, 72, 60, 48, 60, 72 and 84, so the caption becomes "批量导出" over "全部图像", and its wider line is 48 pixels.

I keep the existing cost rule and move it into a small lambda, consider, which takes the end of the first line and the start of the second. At a space these are i and i + 1, because the line break replaces the space. Between characters both are i, because nothing may be lost. The loop over spaces keeps its bounds and its order, and the character loop runs only if the caption has no space. A caption with spaces therefore gets the same result as before, even where a break between characters would balance the lines better.

The permitted positions need some care. I require a letter on both sides and a Han character on at least one of them. A closing bracket or a comma therefore cannot start a line through this rule, and a digit stays with the word that follows it. Allowing Han next to Latin helps mixed captions: "保存JPEG图像" can break beside "JPEG" instead of leaving a single character on its own. A surrogate half is not a letter to QChar, so a character outside the basic plane is not split. A purely Latin word without spaces has no permitted position and stays on one line.

QTextBoundaryFinder would be the general alternative. It knows the full line-breaking rules, but it would also offer breaks after hyphens and so change Latin captions that nobody wants changed. A short test on two neighbouring characters is enough here. It knows nothing about words, so a break may fall inside one. A translator who dislikes the result can write a line break into the caption, since such captions are kept as written.

The tooltip has to change as well. fitToolBar builds it with simplified(), which turns every line break into a space. That is right when the break replaced a space, but "批量导出全部图像" would come out as "批量导出 全部图像". The broken text alone does not tell which case applies, because a Chinese caption with a space of its own can look the same after breaking. So fitToolButton records the shown text in a dynamic property when it is longer than the caption, which happens only when a line break was inserted without replacing a space.

captionTip compares that property with the button's current text, so a record left from an earlier caption has no effect once the text differs. Some callers pass the button's own text back to fitToolButton. The text then already contains its line break, is kept as written and has the same length as the caption, so the property is not touched and the tooltip is still right.

A test should fit a long Chinese caption with a small maxLineWidth and expect exactly one line break, with the original caption left once it is removed. After fitToolBar with a width too small for the bar, the tooltip should equal the original caption, also when the button was fitted a second time from its own text. A Chinese caption that contains a space should still break there and keep the space in its tooltip. A caption with a bracket or a digit near its middle should show that neither is separated from its neighbour.

@@ -2,8 +2,8 @@
  * Provides a label that joins ordered text parts with spaces. When they do not fit, it drops the
  * lowest-priority parts, then elides the rest, and shows the full text as a tooltip whenever
  * anything is cut. Free functions size tool buttons for their captions and switch a toolbar
- * between captioned and icon-only buttons. Each button's captioned size, and whether its tooltip
- * was set by that switch, are kept in dynamic properties.
+ * between captioned and icon-only buttons. Each button's captioned size, whether its tooltip was
+ * set by that switch, and a caption broken where it has no space are kept in dynamic properties.
  */
 #include "widgets/statusline.h"
 
@@ -100,6 +100,30 @@
     setToolTip(tip != text ? tip : QString());
 }
 
+namespace {
+// The button's text when its line break was inserted between characters, not put for a space.
+const char *const kUnspacedBreak = "vistrelUnspacedBreak";
+
+// Chinese is written without spaces, so a line may end next to any Han character. Digits and
+// punctuation are no letters and stay with their neighbours.
+bool canBreakBefore(const QString &caption, int pos)
+{
+    const QChar before = caption.at(pos - 1);
+    const QChar after = caption.at(pos);
+    return before.isLetter() && after.isLetter()
+        && (before.script() == QChar::Script_Han || after.script() == QChar::Script_Han);
+}
+
+// The caption on one line, as it was before fitToolButton broke it.
+QString captionTip(const QToolButton *button)
+{
+    QString text = button->text();
+    if (text == button->property(kUnspacedBreak).toString())
+        return text.remove(QLatin1Char('\n'));
+    return text.simplified();
+}
+} // namespace
+
 void fitToolButton(QToolButton *button, const QStringList &captions, int maxLineWidth)
 {
     if (captions.isEmpty())
@@ -117,14 +141,22 @@
             return caption;
         QString best = caption;
         int bestWidth = fm.horizontalAdvance(caption);
-        for (int i = caption.indexOf(QLatin1Char(' ')); i > 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
-            // Each space is tried as the break point. The cost is the wider of the two lines, and
-            // the break with the smallest cost wins.
-            const int w = qMax(fm.horizontalAdvance(caption.left(i)), fm.horizontalAdvance(caption.mid(i + 1)));
+        auto consider = [&](int end, int next) {
+            // The cost is the wider of the two lines, and the break with the smallest cost wins.
+            const int w = qMax(fm.horizontalAdvance(caption.left(end)), fm.horizontalAdvance(caption.mid(next)));
             if (w < bestWidth) {
                 bestWidth = w;
-                best = caption.left(i) + QLatin1Char('\n') + caption.mid(i + 1);
+                best = caption.left(end) + QLatin1Char('\n') + caption.mid(next);
             }
+        };
+        // Each space is tried as the break point; the line break replaces it.
+        for (int i = caption.indexOf(QLatin1Char(' ')); i > 0; i = caption.indexOf(QLatin1Char(' '), i + 1))
+            consider(i, i + 1);
+        // Without any space, the break may fall between characters.
+        if (!caption.contains(QLatin1Char(' '))) {
+            for (int i = 1; i < caption.size(); ++i)
+                if (canBreakBefore(caption, i))
+                    consider(i, i);
         }
         return best;
     };
@@ -135,7 +167,11 @@
         button->setText(broken(caption));
         largest = largest.expandedTo(button->sizeHint());
     }
-    button->setText(broken(captions.first()));
+    const QString shown = broken(captions.first());
+    button->setText(shown);
+    // Longer than the caption: the line break was inserted and replaced no space.
+    if (shown.size() > captions.first().size())
+        button->setProperty(kUnspacedBreak, shown);
     button->setMinimumSize(largest);
 }
 
@@ -189,10 +225,10 @@
     for (QToolButton *b : buttons) {
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setMinimumSize(0, 0);
-        // The caption becomes the tooltip only when the button has none; simplified() folds
-        // fitToolButton's line breaks into spaces.
+        // The caption becomes the tooltip only when the button has none; captionTip() undoes
+        // fitToolButton's line breaks.
         if (b->toolTip().isEmpty()) {
-            b->setToolTip(b->text().simplified());
+            b->setToolTip(captionTip(b));
             b->setProperty(kCaptionTip, true);
         }
     }
